The tests that read a command's arguments from a checked text and from a parsed tree only cover the chat command's `model` and `messages`. The other plain arguments that commands take (a required boolean, and an optional text, boolean or unsigned 32-bit number) are not compared between the two sources. A disagreement there would change what a command receives without any of these tests failing.

Please cover these kinds from both sources: absent, null, repeated and wrongly typed values, and numbers at and past the 32-bit limit. The existing message cases must keep all their checks.

The helper `decode` exists to show that `commands::ArgReader` behaves the same over a parsed tree and over a `json::CheckedText`. At present what it reads is fixed. Its local lambda `finish` calls `a.text("model")` and then `a.read<std::vector<model_api::Message>>("messages", list)`, and nothing else. Any argument object given to it is therefore judged as a chat call.

`ArgReader` offers more than that. It also declares `opt_text`, `boolean`, `opt_bool` and `opt_u32`, and each of them works on whichever source the reader was built from. From a checked text, `read` goes through a `json::Tokenizer`. The plain readers probably go through the private `get`, which takes the value out of the text as a small tree kept in `read_`. That is a different path from the one the message list uses, so agreement on messages says little about agreement on a flag or a number.

The gap shows with a simple input. Given `{"confirm":true,"limit":3}`, the present `decode` returns `ok` false with "invalid args `model` for command `chat`: command chat missing required key model", from the tree and from the text alike. The two sources agree, but only that `model` is absent; neither `confirm` nor `limit` is ever looked at. No choice of input can get further, because the lambda has no call that reads those kinds.

I could write a second copy of `decode` with another lambda in it. That would duplicate the part that matters most, namely how the command line is built and how the reader is constructed from each source. If the two copies drifted apart, one test would no longer describe the same situation as the other. The code already separates the two concerns, since both sources end in `finish(a)`, so the natural step is to let the caller supply `finish`.

So `decode` becomes a template on `Finish` and takes the reading function as its third parameter, in place of the `MessageList`. The old lambda body becomes a free function, `chat_args`, with the same statements in the same order: model first, then messages, then the error or the written output. The branch on `from_text` keeps calling `finish(a)` and does not need to know what is read. A `std::function` would work as well, but a template parameter is enough for a test helper and accepts both a lambda and a plain function.

The message test then needs one adjustment. It builds a `MessageList` from `record` and passes a lambda that calls `chat_args(a, list)`. The comparisons of `got.ok` with `c.ok` and of `got.value` with `want` stand as they are, and so does the loop over both record names and both sources. No message case loses a check.

For the plain kinds I add `plain_args`, which reads `confirm`, `title`, `silent` and `limit`, in that order, and writes them out separated by spaces. An optional without a value is written as `null`, and the title goes through `json::write_string`, so a title that is empty, written `""`, cannot be confused with one that is absent. The results are declared with their `std::optional` types rather than `auto`, because those types are part of what the test is about. That calls for `<optional>` and `<cstdint>` among the includes.

With that in place the earlier input gives a useful answer. `{"confirm":true,"limit":3}` reads as `true null null 3`: the flag, no title, no `silent`, and the number. A boundary pair makes the point for the number itself: 4294967295 is the largest value a `std::uint32_t` holds and has to be read back unchanged, while 4294967296 has to be refused with an error that names `limit`.

The required boolean is read first on purpose. When the arguments are an array such as `[1,2]`, or an empty object, the first read fails, and the expected text is that `confirm` is missing. If an optional came first, the array case would also depend on how an optional treats arguments that are no object, which is a separate question. The order also lets me check which fault wins: with `confirm` set to 1 and `title` set to 5, the error must be the one for `confirm`, and with `title` 5 and `limit` -1 it must be the one for `title`.

`ArgReader` promises that after the first failure every further read is skipped and returns a default. `limit` is the last read, so `plain_args` can check this cheaply: whenever the reader is not ok, `limit` must hold no value. This says something in the case where `confirm` is wrong and `limit` is a sound 5, because a reader that went on after the fault would still return the 5. The check runs for both sources.

Repeated keys deserve a case of their own. The tree keeps the last value of a repeated key, and `CheckedText::member` is documented to give the same one. I use `confirm` first as 1 and then as true, and `limit` first as the text "x" and then as 3. Only the last values are acceptable, so a source that looked at the first one would fail with a type error. The result must be `true null null 3`.

The text case uses escapes: `\u00e9`, quotes, a line break and a lone `\ud800`, which the default options turn into U+FFFD. This matters because a value from a checked text is read again from its raw characters, so a failure to decode it would show up in the title. One more case carries unknown keys, one of them an object that contains its own `limit`, to make sure that nested member is not taken for the argument.

For failures I have to decide how much wording to fix. The causes for a wrong `confirm` or `title` use phrases the message cases already rely on, such as "invalid type: map, expected a string", so I expect the full error. For `silent` and `limit` I do not want to guess the exact cause, so the case gives only the beginning, which names the argument and the command. Comparing that beginning against the tree's error, and then requiring the text's error to equal the tree's in full, still pins both sources to the same words.

Each case therefore makes four comparisons: the tree's outcome and value against the expectation, and the text's outcome and value against the tree's. On success the value is compared whole, so the shorter comparison applies to errors alone. If the two sources ever part over a plain argument, the failing line says whether the tree left the expectation or the text left the tree, and it prints the arguments that caused it.

@@ -2,6 +2,8 @@
 // in for: the same faults in the same words, the same values, the same argument errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,29 +95,32 @@
 
 namespace {
 
-// Decodes `args` as the chat command does, from a tree or from a checked text.
+// What one reading of a command's arguments gave.
 struct Decoded {
   bool ok;
-  std::string value;  // the messages written out, or the argument error
+  std::string value;  // the arguments written out, or the argument error
 };
 
-// Wraps the arguments in a whole command line and reads them the way the chat command does, either
-// from a parsed tree or from a checked text. Both paths share `finish`, so any difference comes
-// from the reader alone.
-Decoded decode(const std::string& args, bool from_text, const model_api::MessageList& list) {
+// Reads a model and a message list the way the chat command does.
+Decoded chat_args(commands::ArgReader& a, const model_api::MessageList& list) {
+  // The model is read before the messages. When both are wrong, the expected text names `model`,
+  // so the reader reports the first fault it met.
+  auto model = a.text("model");
+  auto messages = a.read<std::vector<model_api::Message>>("messages", list);
+  if (!a.ok()) return Decoded{false, a.error()};
+  // The output is the model, a colon, then each message's JSON back to back. An empty list gives
+  // just "m:".
+  std::string out = model + ":";
+  for (const auto& m : messages) model_api::write_json(out, m);
+  return Decoded{true, out};
+}
+
+// Wraps the arguments in a whole command line and hands `finish` a reader over them, either from a
+// parsed tree or from a checked text. Both paths share `finish`, so any difference comes from the
+// reader alone.
+template <class Finish>
+Decoded decode(const std::string& args, bool from_text, Finish&& finish) {
   const std::string line = R"({"cmd":"x","args":)" + args + "}";
-  auto finish = [&](commands::ArgReader& a) {
-    // The model is read before the messages. When both are wrong, the expected text names `model`,
-    // so the reader reports the first fault it met.
-    auto model = a.text("model");
-    auto messages = a.read<std::vector<model_api::Message>>("messages", list);
-    if (!a.ok()) return Decoded{false, a.error()};
-    // The output is the model, a colon, then each message's JSON back to back. An empty list gives
-    // just "m:".
-    std::string out = model + ":";
-    for (const auto& m : messages) model_api::write_json(out, m);
-    return Decoded{true, out};
-  };
   if (from_text) {
     // Two levels index the root and "args". The messages array sits at the next level, so it must
     // be read from the raw text rather than from an index.
@@ -128,6 +133,29 @@
   EXPECT_TRUE(doc.has_value()) << line;
   commands::ArgReader a("chat", *doc, doc->root["args"]);
   return finish(a);
+}
+
+// Reads one required and three optional plain arguments and writes them out in that order: an
+// optional one without a value as null, the title as a JSON string.
+Decoded plain_args(commands::ArgReader& a) {
+  const bool confirm = a.boolean("confirm");
+  const std::optional<std::string> title = a.opt_text("title");
+  const std::optional<bool> silent = a.opt_bool("silent");
+  const std::optional<std::uint32_t> limit = a.opt_u32("limit");
+  if (!a.ok()) {
+    // The limit is read last, so after any fault it must be left at its default.
+    EXPECT_FALSE(limit.has_value());
+    return Decoded{false, a.error()};
+  }
+  std::string out = confirm ? "true " : "false ";
+  if (title) {
+    json::write_string(out, *title);
+  } else {
+    out += "null";
+  }
+  out += !silent ? " null" : *silent ? " true" : " false";
+  out += " " + (limit ? std::to_string(*limit) : "null");
+  return Decoded{true, out};
 }
 
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
@@ -220,13 +248,53 @@
     for (std::string_view record : {"struct Message", "struct MemoryMessage"}) {
       const std::string want = replaced(c.value, "struct Message", record);
       for (bool from_text : {false, true}) {
-        Decoded got = decode(c.args, from_text, model_api::MessageList{record});
+        const model_api::MessageList list{record};
+        Decoded got = decode(c.args, from_text, [&](commands::ArgReader& a) { return chat_args(a, list); });
         // Arguments are cut to 200 characters in failure messages because the two long cases run
         // to over a hundred thousand bytes.
         EXPECT_EQ(got.ok, c.ok) << c.args.substr(0, 200) << " " << record << (from_text ? " (text)" : " (tree)");
         EXPECT_EQ(got.value, want) << c.args.substr(0, 200) << " " << record << (from_text ? " (text)" : " (tree)");
       }
     }
+  }
+}
+
+// The plain arguments of a command, from the text as from the tree: the same values, the same
+// argument refused first, and its error in the same words.
+TEST(CheckedText, PlainArgumentsReadFromTheTextAndFromTheTree) {
+  struct Case {
+    std::string args;
+    bool ok;
+    std::string value;  // the arguments written out, or how the argument error begins
+  };
+  const std::vector<Case> cases = {
+      {R"({"confirm":true})", true, R"(true null null null)"},
+      {R"({"confirm":false,"title":null,"silent":null,"limit":null})", true, R"(false null null null)"},
+      {R"({"limit":4294967295,"silent":false,"title":"","confirm":true})", true, R"(true "" false 4294967295)"},
+      {R"({"confirm":true,"title":"perch\u00e9 \"pi\u00f9\"\n\ud800","silent":true,"limit":0})", true, R"(true "perché \"più\"\n�" true 0)"},
+      // The last value of a repeated key counts, whatever the earlier one was.
+      {R"({"confirm":1,"limit":"x","confirm":true,"limit":3})", true, R"(true null null 3)"},
+      {R"({"confirm":true,"x":{"limit":9},"y":[1]})", true, R"(true null null null)"},
+      {R"({})", false, R"(invalid args `confirm` for command `chat`: command chat missing required key confirm)"},
+      {R"([1,2])", false, R"(invalid args `confirm` for command `chat`: command chat missing required key confirm)"},
+      {R"({"confirm":null})", false, R"(invalid args `confirm` for command `chat`: invalid type: null, expected a boolean)"},
+      {R"({"confirm":1,"title":5,"limit":5})", false, R"(invalid args `confirm` for command `chat`: invalid type: integer `1`, expected a boolean)"},
+      {R"({"confirm":true,"title":{"a":1}})", false, R"(invalid args `title` for command `chat`: invalid type: map, expected a string)"},
+      {R"({"limit":-1,"title":5,"confirm":true})", false, R"(invalid args `title` for command `chat`: invalid type: integer `5`, expected a string)"},
+      {R"({"confirm":true,"silent":"x"})", false, R"(invalid args `silent` for command `chat`: )"},
+      {R"({"confirm":true,"limit":-1})", false, R"(invalid args `limit` for command `chat`: )"},
+      {R"({"confirm":true,"limit":4294967296})", false, R"(invalid args `limit` for command `chat`: )"},
+      {R"({"confirm":true,"limit":1.5})", false, R"(invalid args `limit` for command `chat`: )"},
+      {R"({"confirm":true,"limit":"7"})", false, R"(invalid args `limit` for command `chat`: )"},
+  };
+  for (const auto& c : cases) {
+    const Decoded tree = decode(c.args, false, plain_args);
+    const Decoded text = decode(c.args, true, plain_args);
+    EXPECT_EQ(tree.ok, c.ok) << c.args;
+    EXPECT_EQ(c.ok ? tree.value : tree.value.substr(0, c.value.size()), c.value) << c.args;
+    // The text must give the whole of what the tree gives, the rest of an error included.
+    EXPECT_EQ(text.ok, tree.ok) << c.args;
+    EXPECT_EQ(text.value, tree.value) << c.args;
   }
 }
 
